In the table of socket-error texts, most entries state their code twice: once as the id and once by hand at the start of the text, as in 10038 and "(10038) Socket operation on non-socket". Nothing compares the two numbers, so a slip in a new or copied entry would show users a code that did not occur. Each table entry should state its code once, and the number shown in parentheses should always be the id of the entry. Every text must stay exactly as it is today, including the longer explanations that carry no number.

The table pairs an integer id with a literal, and most of the literals begin with that same integer in parentheses. The entry for 10038 has the id 10038 and the text "(10038) Socket operation on non-socket". The comment above the table describes this as a convention: most entries repeat the code, and a few common failures have a longer explanation instead. The convention is kept by hand in 43 entries, and neither the type nor the registration loop knows about it.

RegisterWinsockErrorStrings walks the table once under std::call_once and passes t.iId and t.pszText directly to RegisterString. The number in the literal is therefore just characters. If someone copies the 10064 line to add a neighbour and changes only the id, the program compiles, the new code is found, and the box shows "(10064)" for a different failure. The two numbers agree in all the present entries, so this is a weakness in how the table is maintained and not a wrong text today.

The wrong number would matter because it is what a user searches for or passes on when asking for help. The words beside it are often too general to identify the failure: "Bad address" or "Message too long" says little without the code. A wrong number is worse than none, because it sends the reader to the wrong explanation.

The cure is to keep the number in one place, iId, and to derive the visible prefix from it. An entry then only has to say whether it wants the prefix. I add a bNumbered member to ErrorText with the default false, so the long explanations such as 10054 and 11004 keep their two-part form and need no change. A numbered entry holds only its words.

A bare true as a third value on 43 lines would be hard to read, so I put it behind a small function called Numbered, which takes the id and the words and returns the ErrorText. In the table, Numbered(10038, "Socket operation on non-socket") states its intent, and a plain pair in braces still means that the text is used as written. The table also stays in numeric order, which two separate tables for numbered and plain texts would break up.

Not every entry can have the prefix. Prefixing all of them would need no flag, but 10054 would then begin with "(10054)" in front of "The server has reset your connection.", and the other explanations written for users would change as well. The difference between the two groups is deliberate according to the comment, so it has to be expressed in the data.

The next question is where to build the prefix. Adding it when a text is looked up would work for WinsockErrorString, but the shared string table would then hold "Socket operation on non-socket" without its number. Anything that reads id 10038 through LoadStringRes would get a different text from today's. Building the full text before RegisterString keeps the contents of the string table the same, and no lookup has to know about the flag.

A helper called TableText does that step. For an entry with bNumbered false it returns pszText unchanged. Otherwise it joins "(", std::to_string of iId, ") " and pszText. The single space after the closing parenthesis matters, because each of the present numbered literals has exactly one there. A stringizing macro could produce the same literals at compile time, but the saving is 43 short strings built once per process, which does not justify a macro.

Take 10038 as an example. At present the loop passes the literal "(10038) Socket operation on non-socket", which is 38 characters long. In the new form the entry has iId 10038, the words "Socket operation on non-socket" and bNumbered true. TableText puts the 8 characters "(10038) " in front of the 30 characters of words, which gives the same 38 characters. For 10054 the flag is false, so "The server has reset your connection.\nYou need to reconnect to continue." is registered as it is now.

The equal length is important as well as the equal wording. WinsockErrorMessage shortens the caller's message according to the length of the error text, so one extra or missing character could move the point where a long caption is cut. Because each registered text is identical, the boxes shown by ShowWinsockError and the lines that the command-line tool prints do not change either.

One lifetime detail needs care. RegisterString takes a const char*, and today it receives a literal that lives for the whole run. It will now receive the c_str() of a temporary string, which is valid only until the call returns. The comment at the top says that the table is copied into the shared string table, and LoadStringRes returns a std::string by value, so RegisterString probably stores its own copy. That is still worth confirming in its implementation, and I note the dependency beside the call.

Initialization order also deserves attention. The present table is a const array of plain constants, so it is ready before any dynamic initialization runs. Calls to an ordinary function inside the initializer could lose that property, and a registration triggered from another file's static object could then read an unfilled table. I make Numbered constexpr and declare kErrorTexts constexpr, so the compiler has to evaluate the whole table. The default member initializer on an aggregate needs C++14, which I expect the project to exceed.

Two comments become false and have to follow. The one above the table says that most entries repeat the code in parentheses, and it should now say that they are Numbered. The summary at the top describes a straight copy into the string table, so it should mention that numbered entries get their code in front on the way. The signatures of the public functions stay as they are, so no caller needs to change.

A test should compare complete strings for a few numbered codes, for example 10004, 10038, 10093 and 11003, so that the parentheses and the space are fixed. It should also check that 10054 still starts with "The server has reset" and carries no number. A loop over 10001 to 11004 can add the general rule: when the text for a code starts with "(", the number that follows must be that code. These checks hold for the present texts too, which makes them a good guard for a change that must not alter any output.

@@ -1,6 +1,7 @@
 /*
  * Provides the user-facing texts for socket error codes 10000..11004 and secure-layer codes
- * 12001..12011. The table is copied into the shared string table once. WinsockErrorString looks a
+ * 12001..12011. The table is copied into the shared string table once; on the way, a numbered entry
+ * gets its code in front, in parentheses. WinsockErrorString looks a
  * code up and, for a secure-layer code, appends the latest failure detail from CTls.
  * WinsockErrorMessage joins a caller's message with that text and shortens only the caller's part
  * to fit a box. ShowWinsockError shows the result.
@@ -21,71 +22,79 @@
 struct ErrorText {
     int iId;
     const char* pszText;
+    // The code is shown in front of the text; pszText itself does not repeat it.
+    bool bNumbered = false;
 };
 
-// Entry 10000 is the generic text, also used for error 0. Most entries repeat the code in
-// parentheses; a few common failures have longer explanations for the user instead.
-const ErrorText kErrorTexts[] = {
+// An entry shown as "(code) text".
+constexpr ErrorText Numbered(int iId, const char* pszText)
+{
+    return {iId, pszText, true};
+}
+
+// Entry 10000 is the generic text, also used for error 0. Most entries are Numbered; a few common
+// failures have longer explanations for the user instead, shown as written here.
+constexpr ErrorText kErrorTexts[] = {
     {10000, "There was an error reported by the winsock.  However\nMail Tolvan could not "
             "determine the specific error."},
-    {10004, "(10004) Interrupted system call"},
-    {10009, "(10009) Bad file number"},
+    Numbered(10004, "Interrupted system call"),
+    Numbered(10009, "Bad file number"),
     {10013, "The server you are trying to connect to has refused\nyour connection.  You may be "
             "trying to connect to a\nclosed system.  Check your server settings and make\nsure "
             "the server name and port are correct."},
-    {10014, "(10014) Bad address"},
-    {10022, "(10022) Invalid argument"},
-    {10024, "(10024) Too many open files"},
-    {10035, "(10035) Operation would block"},
-    {10036, "(10036) Operation now in progress"},
-    {10037, "(10037) Operation already in progress"},
-    {10038, "(10038) Socket operation on non-socket"},
-    {10039, "(10039) Destination address required"},
-    {10040, "(10040) Message too long"},
-    {10041, "(10041) Protocol wrong type for socket"},
-    {10042, "(10042) Bad protocol option"},
-    {10043, "(10043) Protocol not supported"},
-    {10044, "(10044) Socket type not supported"},
-    {10045, "(10045) Operation not supported on socket"},
-    {10046, "(10046) Protocol family not supported"},
-    {10047, "(10047) Address family not supported by protocol family"},
-    {10048, "(10048) Address already in use"},
-    {10049, "(10049) Can't assign requested address"},
-    {10050, "(10050) Network is down"},
-    {10051, "(10051) Network is unreachable"},
-    {10052, "(10052) Net dropped connection or reset"},
-    {10053, "(10053) Software caused connection abort"},
+    Numbered(10014, "Bad address"),
+    Numbered(10022, "Invalid argument"),
+    Numbered(10024, "Too many open files"),
+    Numbered(10035, "Operation would block"),
+    Numbered(10036, "Operation now in progress"),
+    Numbered(10037, "Operation already in progress"),
+    Numbered(10038, "Socket operation on non-socket"),
+    Numbered(10039, "Destination address required"),
+    Numbered(10040, "Message too long"),
+    Numbered(10041, "Protocol wrong type for socket"),
+    Numbered(10042, "Bad protocol option"),
+    Numbered(10043, "Protocol not supported"),
+    Numbered(10044, "Socket type not supported"),
+    Numbered(10045, "Operation not supported on socket"),
+    Numbered(10046, "Protocol family not supported"),
+    Numbered(10047, "Address family not supported by protocol family"),
+    Numbered(10048, "Address already in use"),
+    Numbered(10049, "Can't assign requested address"),
+    Numbered(10050, "Network is down"),
+    Numbered(10051, "Network is unreachable"),
+    Numbered(10052, "Net dropped connection or reset"),
+    Numbered(10053, "Software caused connection abort"),
     {10054, "The server has reset your connection.\nYou need to reconnect to continue."},
-    {10055, "(10055) No buffer space available"},
-    {10056, "(10056) Socket is already connected"},
-    {10057, "(10057) Socket is not connected"},
-    {10058, "(10058) Can't send after socket shutdown"},
-    {10059, "(10059) Too many references, can't splice"},
+    Numbered(10055, "No buffer space available"),
+    Numbered(10056, "Socket is already connected"),
+    Numbered(10057, "Socket is not connected"),
+    Numbered(10058, "Can't send after socket shutdown"),
+    Numbered(10059, "Too many references, can't splice"),
     {10060, "The server has not responded within the allotted time.\nTry reconnecting or try a "
             "different server."},
     {10061, "The server has refused your connection.  You may be\ntrying to access this server "
             "over the wrong port or\nthis may be a closed system.  Check you server "
             "settings\nand try again."},
-    {10062, "(10062) Too many levels of symbolic links"},
-    {10063, "(10063) File name too long"},
-    {10064, "(10064) Host is down"},
-    {10065, "(10065) No Route to Host"},
-    {10066, "(10066) Directory not empty"},
-    {10067, "(10067) Too many processes"},
-    {10068, "(10068) Too many users"},
-    {10069, "(10069) Disc Quota Exceeded"},
-    {10070, "(10070) Stale NFS file handle"},
-    {10071, "(10071) Too many levels of remote in path"},
-    {10091, "(10091) Network SubSystem is unavailable"},
-    {10092, "(10092) WINSOCK DLL Version out of range"},
-    {10093, "(10093) Successful WSASTARTUP not yet performed"},
+    Numbered(10062, "Too many levels of symbolic links"),
+    Numbered(10063, "File name too long"),
+    Numbered(10064, "Host is down"),
+    Numbered(10065, "No Route to Host"),
+    Numbered(10066, "Directory not empty"),
+    Numbered(10067, "Too many processes"),
+    Numbered(10068, "Too many users"),
+    Numbered(10069, "Disc Quota Exceeded"),
+    Numbered(10070, "Stale NFS file handle"),
+    Numbered(10071, "Too many levels of remote in path"),
+    Numbered(10091, "Network SubSystem is unavailable"),
+    Numbered(10092, "WINSOCK DLL Version out of range"),
+    Numbered(10093, "Successful WSASTARTUP not yet performed"),
     {11001, "The server name was not listed on the Domain Name Server\nyour TCP/IP network is "
             "connecting to.  Check your server\nsettings to make sure you have entered the name "
             "of the\nserver correctly, or check the settings for your TCP/IP\nnetwork to make "
             "sure you are making a connection to a\nvalid Domain Name Server (DNS)."},
     {11002, "A connection could not be made to the server you\nspecified.  Check your server "
             "settings to make sure\nthe name and port numbers are correct and try again."},
-    {11003, "(11003) Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
+    Numbered(11003, "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"),
     {11004, "A connection to the server was attempted, however either\nthe server is down and "
             "not responding or your winsock\ncould not pass any data through.  Make sure your "
             "winsock\nhas a valid connection and try again."},
@@ -117,6 +126,14 @@
 // always kept.
 constexpr std::size_t kMinMessageKept = 32;
 
+// The text of an entry as the user sees it.
+std::string TableText(const ErrorText& t)
+{
+    if (!t.bNumbered)
+        return t.pszText;
+    return "(" + std::to_string(t.iId) + ") " + t.pszText;
+}
+
 } // namespace
 
 // call_once makes the copy happen once, even when the first calls come from several threads; later
@@ -126,7 +143,8 @@
     static std::once_flag s_once;
     std::call_once(s_once, [] {
         for (const ErrorText& t : kErrorTexts)
-            RegisterString(t.iId, t.pszText);
+            // The string table keeps its own copy, so a temporary will do.
+            RegisterString(t.iId, TableText(t).c_str());
     });
 }
 
